When the portal accepts a request and then goes away before it sends Response, the request's handler never runs. The caller waits forever for an answer that cannot come, although `PortalRequest` is documented to give code 2 with no results for a lost portal. Please make that true: if the portal that accepted the call loses its service name, because it crashed, quit or was replaced by a new instance, the handler should get code 2 with an empty result map. An old portal's departure must not fail a request that its successor accepted, and the handler must still run once at most.

`PortalRequest::Send` has two ways to finish a request. The Response signal reaches `Finish` through the relay, and an error reply to the method call reaches it through the `QDBusPendingCallWatcher`. When the reply is a success, the `finished` lambda returns at once, because such a reply only says that the request was accepted. From then on, the request depends entirely on a signal that only the accepting portal can send.

If that portal dies between its reply and its Response signal, nothing calls `Finish` any more. The method call is already answered, so the bus has no error left to deliver for it, and the request object that would have emitted Response has gone with the process. The `PortalRequest` then stays allocated and its `onResponse` is never called. The interval can be long, because the portal may be showing a dialog and waiting for the user. The documentation of `PortalRequest` promises code 2 with no results for a lost portal, so the present behaviour falls short of what callers are told.

The bus announces when a service name changes hands, and `QDBusServiceWatcher` from the same Qt module exposes this as `serviceOwnerChanged`. I use that instead of a time limit on the request. A limit would have to guess how long a user may take over a dialog: a short one would fail valid requests, and a long one would leave the caller stuck for most of that time. The owner change states exactly the fact I need.

I watch for owner changes and not only for unregistration. If a second portal instance takes the name over directly, the old owner and the new owner are both non-empty, and a watch for unregistration alone would miss the event. The request is just as lost in that case, since its object belonged to the old instance.

Failing the request on any owner change would be too coarse. Suppose the old portal has just died, but this process has not yet processed the announcement when `Send` runs. The bus may start a new portal, which receives the call and accepts it, and the late news about the old one would then fail a healthy request. So I compare the old owner with the portal that actually accepted the call. The successful reply carries its sender's unique name, available through `finished->reply().service()`, and `serviceOwnerChanged` gives the previous owner in the same form.

This also settles what happens before the reply. I connect to `serviceOwnerChanged` only once the call has been accepted. If the portal disconnects without having answered, the bus itself produces an error reply, and the existing error branch finishes the request with code 2 and the text under `kRequestError`. That result stays as it is. The service watcher object, however, is created before the call is sent, just as the Response signal is connected beforehand. If I created it only in the reply handler, the portal could vanish after replying but before the watch was in place, and that loss would go unnoticed.

Take a portal with the unique name ":1.57" that accepts a call and then crashes. Today the lambda sees no error and returns, and the later owner change from ":1.57" to an empty name has no effect on the request. With the new code, `owner` is ":1.57", the announced old owner matches it, and the handler receives 2 with an empty map. Now take a call accepted by ":1.80" while a delayed announcement about ":1.57" arrives: the names differ, so the request goes on waiting for its Response. The first appearance of a portal has an empty old owner, which cannot equal the sender of a reply either.

Several events can now compete for the same request, but `Finish` already returns early when `finished_` is set. A portal that sends Response and then exits therefore still delivers its real answer, and the later owner change does nothing. The service watcher is a child of the request, like the pending call watcher, so `deleteLater` on the request removes both. The comment in `Finish` names only two sources, so it has to mention the third, and so does the description at the top of the file.

Callers will notice that a handler which used to stay silent after a crash now runs with code 2. `PortalPointer.cpp` and `PortalShortcuts.cpp` register the application id again through `RegisterApplicationIdAgain`, probably when they notice a lost portal themselves. It still has to be checked that their handlers cope with a failure arriving around the same moment, though the documented contract already asks that of them.

A test should run a fake portal on a private bus. It should accept a call and then release its name, and the test should expect exactly one handler call with code 2 and an empty map. A second case should hand the name directly to another instance, and a third should send Response before leaving and expect only the original code and results. An error reply should still arrive with its text under `kRequestError`.

@@ -1,10 +1,10 @@
 /*
  * Makes method calls to the desktop portal over D-Bus in two ways. The start-up questions and the
  * first registration block until a reply or a timeout and boil the reply down to a number, a flag
- * or an error text. PortalRequest sends its call without waiting and ends in Finish, reached
- * either from the Response signal through the relay or from an error reply to the call. The
- * application id is kept in a static string, so registering must come before registering again can
- * do anything.
+ * or an error text. PortalRequest sends its call without waiting and ends in Finish, reached from
+ * the Response signal through the relay, from an error reply to the call, or from the news that the
+ * portal which accepted the call has lost its name on the bus. The application id is kept in a
+ * static string, so registering must come before registering again can do anything.
  */
 #include "desktop/linux/portal/PortalCalls.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tapmint::linux_desktop {
@@ -113,6 +114,12 @@
   auto* request = new PortalRequest(bus, RequestPath(bus, token), std::move(onResponse));
   bus.connect(kPortalService, request->path_, kRequestInterface, QStringLiteral("Response"),
               &request->relay_, SLOT(Receive(QDBusMessage)));
+  // Watching before the call as well, so that a portal that goes right after its reply is noticed.
+  // Owner changes include a new portal taking the name straight from the old one, which loses the
+  // request just as a crash does.
+  auto* portalWatcher =
+      new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                              QDBusServiceWatcher::WatchForOwnerChange, request);
   QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                      QString::fromLatin1(interface), method);
   arguments.append(options);
@@ -121,20 +128,31 @@
   // request.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
-                   [request](QDBusPendingCallWatcher* finished) {
+                   [request, portalWatcher](QDBusPendingCallWatcher* finished) {
                      finished->deleteLater();
+                     if (finished->isError()) {
+                       const QDBusError error = finished->error();
+                       request->Finish(
+                           2, {{QString::fromLatin1(kRequestError),
+                                error.name() + QStringLiteral(": ") + error.message()}});
+                       return;
+                     }
                      // A successful reply only says that the request was accepted; the outcome
-                     // follows in the Response signal.
-                     if (!finished->isError()) return;
-                     const QDBusError error = finished->error();
-                     request->Finish(2, {{QString::fromLatin1(kRequestError),
-                                          error.name() + QStringLiteral(": ") + error.message()}});
+                     // follows in the Response signal, which only the portal that accepted it can
+                     // send. Its unique name tells its own end from late news of an earlier
+                     // portal's. A portal that goes before it replies gives an error reply instead.
+                     const QString owner = finished->reply().service();
+                     QObject::connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                                      request,
+                                      [request, owner](const QString&, const QString& oldOwner) {
+                                        if (oldOwner == owner) request->Finish(2, {});
+                                      });
                    });
 }
 
 void PortalRequest::Finish(unsigned response, const QVariantMap& results) {
-  // Both an error reply and a signal can lead here; the first one wins, so the handler runs once
-  // at most.
+  // An error reply, a Response signal and the loss of the portal can all lead here; the first one
+  // wins, so the handler runs once at most.
   if (finished_) return;
   finished_ = true;
   bus_.disconnect(kPortalService, path_, kRequestInterface, QStringLiteral("Response"), &relay_,
